The process tests hold the two ways of starting a program to different standards. A watched start promises to start the program just as the plain start does, yet the byte-for-byte argument check runs for the plain start only. No test tries a plain start of a missing program, or checks that the reason given leaves the program's name out. The end of a followed program is timed, but the thread that reports it goes unchecked, although the interface promises one of the watch's own. Please cover these promises, so a regression in either way of starting shows up here.

The interface describes `startWatchedProgram` by reference to `startProgram`: it starts the program in the same way and then follows it. Whatever is promised about arguments and failures therefore holds for both functions. The tests do not reflect that. `EveryArgumentArrivesUnchanged` calls only `startProgram`, so if the watched start built its argument list differently and lost an empty argument, that test would still pass.

The arguments in that test are chosen to be awkward: double blanks, a tab, quotes, backslashes before a quote, an empty string, shell characters and UTF-8 text. Writing a second, shorter list for the watched start would be weaker and would drift from the first over time. I prefer to run the same list through both functions and compare against the same expected bytes. The test keeps its suite and its name, and a loop covers the two ways, with `SCOPED_TRACE` saying which one failed.

To keep the loop body free of branches, I want one small helper, `startEitherWay`, which takes a `bool` and returns a `WatchedStart`. That type already holds an `IoResult` and an optional watch, so the plain start fits it with a null watch. The watched branch passes an empty callback, because neither test that uses the helper needs to know when the program ends. A parameterized gtest fixture would also work, but it would change the registered test names and bring in a second style beside the table loops with `SCOPED_TRACE`.

Each way needs its own report file. If both wrote to `arguments.txt`, the second iteration could read the report left by the first and pass before its own program had written anything. So `report` moves into the loop and becomes `plain.txt` or `watched.txt`, both under the same `TempDir`. The expected text does not depend on the way of starting, so it is built once, before the loop.

Take the tail of the argument list as an example. For the empty argument the expected text gains a single NUL, and for `last` it gains four letters and a NUL. Under the present lines that sequence is compared once, for the plain start. Under the new lines it is compared twice. A watched start that dropped the empty argument would deliver a text one NUL shorter, and the `EXPECT_EQ` would fail under the "watched start" trace.

I keep the waiting as it is: poll `readFile` every 20 milliseconds until it succeeds or 60 seconds have passed. It would be tempting to wait for the watch's callback in the watched case and read the file straight after. The present comment warns, however, that the renaming may hold the report a moment longer on Windows, so the end of the program does not guarantee a readable file. Polling suits both cases. The comment does need rewording, since "Nothing waits for a started program" no longer describes a loop in which one of the two starts is followed.

The `started` object lives until the end of each iteration, so the watch exists while the report is awaited. Destroying it afterwards is safe even if the helper program is still exiting, because the interface says that the program runs on and that no call comes after.

The second gap is failure. The interface says that `error` holds the system's reason only and that the caller names the program. If the path crept into the text, a message put together by the caller would probably name the program twice. I add a test that asks both ways to start `kSleeper` with `-missing` appended. It expects a false result, no watch, a non-empty error, and an error that does not contain `kSleeper`. I do not compare the text with any fixed message, because the wording belongs to the system and differs between platforms and languages. A text such as "No such file or directory" passes, while the same text with the path in front of it fails.

The third gap is the thread. The interface says that `ended` runs on a thread of the watch's own. Today the callback stores only `steady_clock::now()`, and the test checks only that enough time has passed. Suppose an implementation waited for the program inside `startWatchedProgram` and called `ended` there, on the caller's thread. In the rows that wait for the end, the future would be ready, the elapsed time would be long enough, and the present check would accept it, although such a start blocks its caller.

Recording the thread closes that hole. I let the promise carry a small local struct, `End`, with the time and the `std::thread::id` of the reporting thread. Once the future is ready, the test takes the value once, since `get` may be called only once on a `std::future`, and checks both parts. In the blocking example the recorded id equals the test's own id, so `EXPECT_NE` fails. With a thread of the watch's own the two ids differ and the check passes. The `<thread>` header is probably included already, because the test sleeps with `std::this_thread`, but I need to confirm that.

The limits on time stay as they are: `c.minMs` is still the lower bound, and the waits of 60 seconds and 800 milliseconds are untouched. The comment above the watched test should mention the thread, since that is now part of what it pins down. All the new expectations come from the interface's own wording, so no production code has to change for them.

@@ -37,39 +37,71 @@
 const std::string kSleeper = "sleeper";
 #endif
 
+// Both ways of starting promise the same of the arguments and of a failure;
+// the plain one has no watch to give.
+WatchedStart startEitherWay(bool watched, const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    if (watched)
+        return startWatchedProgram(program, arguments, [] {});
+    return {startProgram(program, arguments), nullptr};
+}
+
 // The helper program writes what reached it, each argument ended by a NUL;
-// the arguments must arrive as they were given, byte for byte, on both systems.
+// the arguments must arrive as they were given, byte for byte, on both systems
+// and whichever way the program is started.
 TEST(startProgram, EveryArgumentArrivesUnchanged) {
     TempDir dir;
-    const std::string report = dir.sub("arguments.txt");
     // clang-format off
     const std::vector<std::string> arguments = {
         "two  blanks", "tab\there", R"(say "hi")", R"(ends with two\\)", R"(a\\"b)", "", " ",
         "a&b|c %PATH% $HOME", "Mot\xC3\xB6rhead \xCE\x95\xCE\xBB \xE6\x97\xA5\xE6\x9C\xAC", "last"};
     // clang-format on
-    std::vector<std::string> all = {report};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const IoResult started = startProgram(programDirectory() + kPathSeparator + kPrintArgs, all);
-    ASSERT_TRUE(started) << started.error;
-
-    // Nothing waits for a started program: the report is awaited instead. It
-    // is renamed into place whole, but the renaming may hold it a moment
-    // longer (as Windows may), so it is read once it opens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string arrived;
-    while (!readFile(report, arrived) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string expected;
     for (const std::string& argument : arguments)
         expected += argument + '\0';
-    EXPECT_EQ(arrived, expected);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched start" : "plain start");
+        const std::string report = dir.sub(watched ? "watched.txt" : "plain.txt");
+        std::vector<std::string> all = {report};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const WatchedStart started =
+            startEitherWay(watched, programDirectory() + kPathSeparator + kPrintArgs, all);
+        ASSERT_TRUE(started.result) << started.result.error;
+
+        // The report is awaited, not the program's end. It is renamed into
+        // place whole, but the renaming may hold it a moment longer (as
+        // Windows may), so it is read once it opens.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string arrived;
+        while (!readFile(report, arrived) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
-// A followed program reports its end once, after it ran as long as it does;
+// The error is the system's reason only: the caller names the program.
+TEST(startProgram, AMissingProgramGivesTheReasonOnly) {
+    const std::string missing = programDirectory() + kPathSeparator + kSleeper + "-missing";
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched start" : "plain start");
+        const WatchedStart started = startEitherWay(watched, missing, {});
+        EXPECT_FALSE(started.result);
+        EXPECT_TRUE(started.watch == nullptr);
+        EXPECT_FALSE(started.result.error.empty());
+        EXPECT_EQ(started.result.error.find(kSleeper), std::string::npos) << started.result.error;
+    }
+}
+
+// A followed program reports its end once, after it ran as long as it does,
+// and on another thread than the one that started it;
 // a watch given up first reports nothing; a program that cannot start says
 // why and leaves nothing to watch.
 TEST(startWatchedProgram, ReportsTheEndAfterTheProgramRan) {
     using namespace std::chrono;
+    struct End {
+        steady_clock::time_point when;
+        std::thread::id thread;
+    };
     const std::string sleeper = programDirectory() + kPathSeparator + kSleeper;
     // clang-format off
     const struct { const char* name; std::string program; const char* runMs; bool giveUp;
@@ -82,11 +114,12 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ended = std::make_shared<std::promise<steady_clock::time_point>>();
-        std::future<steady_clock::time_point> end = ended->get_future();
+        auto ended = std::make_shared<std::promise<End>>();
+        std::future<End> end = ended->get_future();
         const auto start = steady_clock::now();
         WatchedStart started = startWatchedProgram(
-            c.program, {c.runMs}, [ended] { ended->set_value(steady_clock::now()); });
+            c.program, {c.runMs},
+            [ended] { ended->set_value(End{steady_clock::now(), std::this_thread::get_id()}); });
         ASSERT_EQ(static_cast<bool>(started.result), c.starts) << started.result.error;
         EXPECT_EQ(started.watch != nullptr, c.starts);
         if (!c.starts) {
@@ -98,7 +131,9 @@
         const std::future_status status = end.wait_for(c.ends ? seconds(60) : milliseconds(800));
         ASSERT_EQ(status == std::future_status::ready, c.ends);
         if (c.ends) {
-            EXPECT_GE(duration_cast<milliseconds>(end.get() - start).count(), c.minMs);
+            const End reported = end.get();
+            EXPECT_GE(duration_cast<milliseconds>(reported.when - start).count(), c.minMs);
+            EXPECT_NE(reported.thread, std::this_thread::get_id());
         }
     }
 }
